The text alignment test in the painter report device tests only checks where text lands across the page. Nothing in it looks at rows, so a device that ignored bottom or baseline alignment would still pass, and reports would print text at the wrong height. Please check top, bottom and baseline placement too, and check that the reported text height and ink rows agree with what is actually drawn. The test also reads pixels while its painter is still open, against the rule at the top of the file; please put that right and keep the existing left, right and centre checks.

The alignment test makes its own 200 by 60 page, opens a painter on it, wraps the painter in a device and keeps all three alive while a lambda named inkColumns does the work. For each alignment the lambda fills the page with white, draws "WWW" at (100, 10) and scans the columns. It returns the first and the last column that hold a pixel with a grey value below 128.

That scan cannot say anything about rows. For each x it walks down y and breaks at the first dark pixel, and the y it found is thrown away. The three alignments it is called with are TextAlignLeft, TextAlignRight and TextAlignCenter, so the vertical flags are never set here either. TReportDevice promises more than that: text is placed according to one horizontal and one vertical reference, and TextAlignBottom and TextAlignBaseline belong to the same set of flags.

There is a second weakness in the same lines. The comment at the top of the file says that the painter is ended before any pixel is read, so that all drawing is finished. This test calls page.pixel while its painter is still active, and it also calls page.fill under that painter. It probably works because the raster engine writes straight into the image, but the test should not depend on that when DrawOnPage already ends the painter before it returns the page.

DrawOnPage is therefore the right base to build on. Its only obstacle is the fixed 40 by 40 page, which is too small for this text. I give it a width and a height after draw, both defaulting to 40, so a call that passes only draw still gets the same page at 96 dots per inch. A separate function for large pages would duplicate the painter handling, and that handling is exactly what should exist once.

On top of that I want one helper, PlaceText, which takes the alignment flags and returns a small struct, TPlacedText. The struct holds the width, the height and the ink rows that the device reports for "WWW" in a 20 pixel font, together with the rectangle around the dark pixels that the text leaves. The measures are taken from the same device and the same font that draw the text, so a comparison between them and the pixels is fair. Each alignment gets a fresh page, so page.fill is no longer needed.

The rectangle comes from uniting a one pixel QRect for each pixel whose grey value is below 128, the same threshold as today. QRect suits this because its left, right, top and bottom are inclusive pixel positions, just as first and last are now. Uniting with a null QRect gives the other rectangle, so the first dark pixel needs no special case.

The existing horizontal checks keep their bounds. Suppose the width of "WWW" is 57. The present lines require left-aligned ink to start at column 99 or later and to end at column 157 or earlier, and right-aligned ink to start no earlier than column 42 and to end by column 100. With left.Ink.left() and left.Ink.right() in place of first and second, these are the same numbers, and the centre check keeps its tolerance of 3 around 100. The assertion that the width exceeds 20 also stays.

A page without any ink has to keep failing. Today first and last stay at -1, and the left check rejects -1 because it is below 99. A null QRect has left 0 and right -1, so the left check rejects it as well, the right check rejects 0 because it lies below 100 minus the width minus 1, and the centre works out at 0, far from 100.

The reference point has to move down. At y = 10, bottom-aligned text in a 20 pixel font would begin above the page and be cut off. At y = 30 on a page 60 pixels high there are 30 rows on either side, which should hold a line of this size whichever way it is placed. The x of 100 stays, and the move has no bearing on the horizontal checks, since they look at columns alone.

For the vertical expectations I prefer the device's own measures to fixed rows, because the ascent and the height depend on the font that the machine supplies. TextInkRows is defined as the first and last row that the glyphs mark, counted from the top of the text's cell. With top alignment the cell starts at row 30, so the ink should run from 30 + Rows.First to 30 + Rows.Last. With bottom alignment the cell ends at row 30, so it starts at 30 - Height and the same offsets apply from there. These two cases therefore check TextHeight and TextInkRows against real pixels as well.

Take a font that gives a height of 24 and ink rows 5 to 18. Top alignment should then leave ink in rows 35 to 48, and bottom alignment in rows 11 to 24. If the device ignored the vertical flag, the bottom case would also show rows 35 to 48 and miss by 24 rows. The present test does not notice such a device, because it never sets that flag and never records a row.

Baseline alignment needs a different expectation, since no reported measure gives the ascent directly. The letter W stands on the baseline and has no descender, so its last row should be the one just above the reference point, row 29. In the same example font the cell reaches about 5 rows below the baseline, so a baseline flag treated as bottom would end the ink at row 24 and fail. That is also a good reason to keep "WWW" and not to choose a text with descenders.

I allow two rows of difference in each vertical check. Antialiased edges can be lighter than the threshold of 128, and glyph bounds may be rounded outward, so an exact comparison would probably be fragile across fonts. Two rows is still less than the example font's room below the baseline, so mixing up the vertical references remains detectable with an ordinary font. I have not run any of this, so the tolerance still has to be confirmed on the machines that build the tests.

@@ -2,7 +2,8 @@
  * Checks TPainterReportDevice drawing through a QPainter onto a page image made by MakePageImage.
  * Each test makes the image, opens a painter on it and wraps the painter in a device. It then
  * drives the device's calls and reads pixels or metrics back. The painter is ended before any
- * pixel is read, so all drawing is finished.
+ * pixel is read, so all drawing is finished. Text placement is checked across and down, by the
+ * rectangle around the dark pixels the text leaves.
  */
 #include "TPainterReportDevice.h"
 
@@ -13,10 +14,11 @@
 #include <functional>
 
 namespace {
-// A 40 x 40 white page with what draw puts on it through the device.
-QImage DrawOnPage(const std::function<void(TPainterReportDevice&)>& draw)
+// A white page, 40 x 40 unless told otherwise, with what draw puts on it through the device.
+QImage DrawOnPage(const std::function<void(TPainterReportDevice&)>& draw, int width = 40,
+                  int height = 40)
 {
-    QImage page = TPainterReportDevice::MakePageImage(40, 40, 96);
+    QImage page = TPainterReportDevice::MakePageImage(width, height, 96);
     QPainter painter(&page);
     TPainterReportDevice device(painter);
     draw(device);
@@ -24,6 +26,42 @@
     // caller inspects.
     painter.end();
     return page;
+}
+
+// What the device measures for a text, and the smallest rectangle around the pixels darker than
+// mid-grey that the text leaves on its page.
+struct TPlacedText
+{
+    int Width = 0;
+    int Height = 0;
+    TReportDevice::TInkRows Rows;
+    QRect Ink;
+};
+
+// "WWW" in a 20 pixel font with its reference point at (100, 30) of a 200 x 60 page, which leaves
+// room for the text on every side of that point.
+TPlacedText PlaceText(int align)
+{
+    TPlacedText placed;
+    const auto draw = [&placed, align](TPainterReportDevice& device) {
+        const QString text = QStringLiteral("WWW");
+        QFont font = device.Font();
+        font.setPixelSize(20);
+        device.SetFont(font);
+        placed.Width = device.TextWidth(text);
+        placed.Height = device.TextHeight(text);
+        placed.Rows = device.TextInkRows(text);
+        device.SetTextAlign(align);
+        device.TextOut(100, 30, text);
+    };
+    const QImage page = DrawOnPage(draw, 200, 60);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                placed.Ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return placed;
 }
 
 class PageResolution : public ::testing::TestWithParam<int>
@@ -88,45 +126,34 @@
 
 TEST(PainterReportDevice, AlignmentPlacesTheTextAroundItsReferencePoint)
 {
-    QImage page = TPainterReportDevice::MakePageImage(200, 60, 96);
-    QPainter painter(&page);
-    TPainterReportDevice device(painter);
-    QFont font = device.Font();
-    font.setPixelSize(20);
-    device.SetFont(font);
-    const int width = device.TextWidth(QStringLiteral("WWW"));
+    const TPlacedText left = PlaceText(TReportDevice::TextAlignLeft);
+    const int width = left.Width;
     ASSERT_GT(width, 20);
-    // For each alignment this repaints the page white and draws "WWW" with its reference point at
-    // x = 100. It returns the first and last columns holding any pixel darker than mid-grey, and
-    // stops each column's scan at its first dark pixel.
-    const auto inkColumns = [&](int align) {
-        page.fill(Qt::white);
-        device.SetTextAlign(align);
-        device.TextOut(100, 10, QStringLiteral("WWW"));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < page.width(); ++x) {
-            for (int y = 0; y < page.height(); ++y) {
-                if (qGray(page.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return std::make_pair(first, last);
-    };
-    const auto left = inkColumns(TReportDevice::TextAlignLeft);
     // Left alignment puts the ink at the reference point, allowing one pixel, and within the
     // measured width after it.
-    EXPECT_GE(left.first, 99);
-    EXPECT_LE(left.second, 100 + width);
-    const auto right = inkColumns(TReportDevice::TextAlignRight);
+    EXPECT_GE(left.Ink.left(), 99);
+    EXPECT_LE(left.Ink.right(), 100 + width);
+    const TPlacedText right = PlaceText(TReportDevice::TextAlignRight);
     // Right alignment ends the ink at 100, and it starts no further left than the width allows.
-    EXPECT_GE(right.first, 100 - width - 1);
-    EXPECT_LE(right.second, 100);
-    const auto centre = inkColumns(TReportDevice::TextAlignCenter);
-    EXPECT_NEAR((centre.first + centre.second) / 2, 100, 3);
+    EXPECT_GE(right.Ink.left(), 100 - width - 1);
+    EXPECT_LE(right.Ink.right(), 100);
+    const TPlacedText centre = PlaceText(TReportDevice::TextAlignCenter);
+    EXPECT_NEAR((centre.Ink.left() + centre.Ink.right()) / 2, 100, 3);
+}
+
+TEST(PainterReportDevice, VerticalAlignmentPlacesTheInkRowsAroundTheReferencePoint)
+{
+    // The ink rows count from the top of the text's cell. Two rows are allowed for soft glyph
+    // edges and rounding. Top alignment starts the cell at the reference point.
+    const TPlacedText top = PlaceText(TReportDevice::TextAlignTop);
+    EXPECT_NEAR(top.Ink.top(), 30 + top.Rows.First, 2);
+    EXPECT_NEAR(top.Ink.bottom(), 30 + top.Rows.Last, 2);
+    // Bottom alignment ends the cell there, so it starts one text height further up.
+    const TPlacedText bottom = PlaceText(TReportDevice::TextAlignBottom);
+    EXPECT_NEAR(bottom.Ink.top(), 30 - bottom.Height + bottom.Rows.First, 2);
+    EXPECT_NEAR(bottom.Ink.bottom(), 30 - bottom.Height + bottom.Rows.Last, 2);
+    // A W stands on the baseline, so its last row is the one just above the reference point.
+    const TPlacedText baseline = PlaceText(TReportDevice::TextAlignBaseline);
+    EXPECT_NEAR(baseline.Ink.bottom(), 29, 2);
 }
 }
